SendAll has no limit on how long it waits. When the peer keeps its connection open but stops reading, the call can block forever, and the test run hangs instead of failing. The other socket waits are meant to be bounded, and sending should be too. SendAll should return false once the peer has taken nothing for 30 seconds, while a slow peer that keeps reading still gets the whole text. Accept, ReceiveSome and PeerClosed should also not block past their wait when the connection or bytes they saw are gone by the time they act.

SendAll loops over the text and passes pieces of at most 1 MiB to send, and it leaves the loop early only when send returns 0 or a negative count. The socket is in Winsock's default blocking mode, because Handle merely converts the SOCKET to an intptr_t and sets no mode. A blocking send waits until the system has taken the whole piece. If the peer stays connected but stops reading, the buffers on both sides fill up and send does not come back.

RawSocket promises that every wait is bounded, and the receiving side takes a waitMs for that purpose. SendAll takes no such argument and its callers pass only the text, so the limit has to be a fixed one inside the implementation. That keeps the signature as it is, and the existing calls compile unchanged.

The obvious idea is to wait with select for the socket to become writable and then call send, mirroring what Readable does for receiving. On a blocking socket that is not enough. Writable means there is some room, not room for 1 MiB, so send could still block in the middle of a piece. Shrinking the pieces would only make that rarer. The socket itself has to be non-blocking, so that a full buffer is reported as WSAEWOULDBLOCK.

Setting SO_SNDTIMEO would be shorter, but the Winsock documentation treats a connection as being in an indeterminate state after a send timeout. It would also limit each send call as a whole, so a slow peer that is still reading a 1 MiB piece could be cut off. I want the limit to apply to a lack of progress, and non-blocking sends let me measure exactly that.

Handle is the right place to switch the mode, since it is where a raw SOCKET from accept or socket becomes the handle a RawSocket holds. If ioctlsocket fails there, I close the socket and return -1, because a socket left in blocking mode would quietly bring back the unbounded wait. The caller then gets an empty RawSocket, as it does today when accept fails.

In SendAll, each successful send advances sent and moves the deadline to 30 seconds from that moment. When send fails with WSAEWOULDBLOCK, the loop waits for room and tries again until the deadline passes. Any other failure, or a count of 0, returns false at once as before. I use steady_clock so that a change of the system time cannot shorten or stretch the limit.

Each wait for room lasts at most 100 ms, after which send is called again whatever select returned. I do this because I don't want to depend on select reporting a reset connection as writable. The next send gives the definite answer, so a reset during a stall is noticed after about 100 ms at the latest. The deadline is checked just before such a wait, so the total can exceed 30 seconds by about one wait.

Take a text of 3 MiB and a peer that never reads. Under the present lines the first piece is 1048576 bytes, and one of the send calls blocks with no end once the buffers are full. Under the new lines that call returns -1 with WSAEWOULDBLOCK, the loop retries roughly every 100 ms, and SendAll returns false about 30 seconds after the last bytes were taken. For a text of a single space to a healthy peer, send returns 1 and SendAll returns true in both versions, without any wait.

Non-blocking mode also affects the receiving calls, mostly for the better. Accept and ReceiveSome check Readable first and then call accept or recv. If a second thread using the same socket takes the connection or the bytes in between, the present call blocks although waitMs was meant to bound it. With the new mode the call fails immediately. Accept then yields an empty RawSocket, and ReceiveSome returns false through its existing n <= 0 check with out untouched, so in those two functions only the comments need to change.

PeerClosed does need new logic. It returns true for any recv result <= 0, which is correct while a negative count always means a broken connection. On a non-blocking socket, recv can also return -1 with WSAEWOULDBLOCK, when the byte that made the socket readable has been taken by another call. The present comparison would turn that -1 into true and report a live peer as gone. The new expression gives false for it, while 0 and real errors such as a reset still give true. SendAll needs the same test of the error code, so both use one small helper, which has to run directly after the failing call.

The limit of 30 seconds is a judgement. The test servers mostly send short replies, which fit into the send buffer without waiting, and some callers go on to poll PeerClosed. The case to consider is a client under test that deliberately pauses its reading during a large download. Because the clock restarts with every successful send, only a pause of more than 30 seconds with full buffers would matter, and that is probably longer than any test wants to last. It still has to be checked against the throttling tests, if there are any.

A test should pin down the stall with a client that connects, reads nothing and stays open while SendAll sends a text far larger than the buffers, expecting false within somewhat more than 30 seconds. A second case should let the client read slowly and compare the complete text, which shows that progress renews the limit. A third should reset the connection during a stall and expect false well before the limit. For PeerClosed, the existing outcomes are worth asserting on an accepted socket: false while the peer is silent, false with a byte waiting that can still be read afterwards, and true after the peer closes.

@@ -1,11 +1,12 @@
-// Winsock, started once per process and left to the system to clean up at exit. Waits use
-// select().
+// Winsock, started once per process and left to the system to clean up at exit. The sockets are
+// non-blocking and waits use select(), so that every wait has an end.
 #include "tests/support/RawSocket.h"
 
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace kestrel::test {
 namespace {
@@ -37,10 +38,43 @@
     return select(0, &readable, nullptr, nullptr, &timeout) > 0;
 }
 
+// How long SendAll puts up with a peer that takes no bytes. The time counts anew after every
+// successful send, so a slow peer that keeps reading gets the whole text.
+constexpr std::chrono::seconds kSendStallLimit{30};
+
+// The longest wait for room before SendAll calls send again. Trying this often notices a reset
+// connection soon, whether or not select reports it as writable.
+constexpr int kSendRetryMs = 100;
+
+// Waits up to kSendRetryMs for room in the socket's send buffer.
+void AwaitRoom(std::intptr_t handle) {
+    fd_set writable;
+    FD_ZERO(&writable);
+    FD_SET(Native(handle), &writable);
+    timeval timeout{0, kSendRetryMs * 1000};
+    // The result is not needed: the next send tells room, a full buffer and a lost connection
+    // apart.
+    select(0, nullptr, &writable, nullptr, &timeout);
+}
+
+// Whether the Winsock call that just failed on this thread did so only because it would have had
+// to wait.
+bool WouldHaveWaited() {
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
+
 std::intptr_t Handle(SOCKET socket) {
     // -1 stands for no socket, the same mark Close leaves, so a failed socket() or accept() yields
     // an empty RawSocket.
-    return socket == INVALID_SOCKET ? -1 : static_cast<std::intptr_t>(socket);
+    if (socket == INVALID_SOCKET) return -1;
+    // A socket left in blocking mode could wait without end, so one that cannot be switched is
+    // closed and counts as no socket.
+    u_long nonBlocking = 1;
+    if (ioctlsocket(socket, FIONBIO, &nonBlocking) != 0) {
+        closesocket(socket);
+        return -1;
+    }
+    return static_cast<std::intptr_t>(socket);
 }
 
 }  // namespace
@@ -76,8 +110,9 @@
 }
 
 RawSocket RawSocket::Accept(int waitMs) const {
-    // A listening socket turns readable when a connection waits, so accept does not block after
-    // this; a timeout gives an empty RawSocket.
+    // A listening socket turns readable when a connection waits. If that connection is gone by the
+    // time accept runs, accept fails at once instead of waiting for another; this and a timeout
+    // both give an empty RawSocket.
     if (!Readable(handle_, waitMs)) return RawSocket();
     return RawSocket(Handle(accept(Native(handle_), nullptr, nullptr)));
 }
@@ -86,22 +121,30 @@
     if (!Readable(handle_, waitMs)) return false;
     char buffer[65536];
     int n = recv(Native(handle_), buffer, sizeof buffer, 0);
-    // 0 is end of stream and a negative count an error; both give false, as does a timeout, and
-    // out is left as it was.
+    // 0 is end of stream and a negative count an error, or bytes that another call took first. All
+    // of them give false, as does a timeout, and out is left as it was.
     if (n <= 0) return false;
     out.append(buffer, static_cast<size_t>(n));
     return true;
 }
 
 bool RawSocket::SendAll(const std::string& text) const {
+    using Clock = std::chrono::steady_clock;
     size_t sent = 0;
+    auto giveUpAt = Clock::now() + kSendStallLimit;
     while (sent < text.size()) {
         // Pieces of at most 1 MiB keep send's int length in range, and the loop resumes after
         // partial sends: 3 MiB takes at least three calls.
         const size_t piece = std::min<size_t>(text.size() - sent, 1 << 20);
         int n = send(Native(handle_), text.data() + sent, static_cast<int>(piece), 0);
-        if (n <= 0) return false;
-        sent += static_cast<size_t>(n);
+        if (n > 0) {
+            sent += static_cast<size_t>(n);
+            giveUpAt = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        // Only a full send buffer is worth a wait, and only until the peer has stalled too long.
+        if (n == 0 || !WouldHaveWaited() || Clock::now() >= giveUpAt) return false;
+        AwaitRoom(handle_);
     }
     return true;
 }
@@ -110,8 +153,10 @@
     if (!Readable(handle_, waitMs)) return false;
     char byte;
     // MSG_PEEK leaves the byte queued: 1 means data waits (false), 0 an orderly close, a negative
-    // count an error.
-    return recv(Native(handle_), &byte, 1, MSG_PEEK) <= 0;
+    // count an error. A recv that would only have had to wait, because another call took the bytes
+    // first, does not mean that the peer is gone.
+    const int n = recv(Native(handle_), &byte, 1, MSG_PEEK);
+    return n == 0 || (n < 0 && !WouldHaveWaited());
 }
 
 }  // namespace kestrel::test
